The input tests say almost nothing about listeners that belong to an owner object. Only the watching screen listener is checked once its owner is removed. Touch and tap listeners on an object, and plain touch and tap listeners on the screen, can take an owner too, and a slip there would let a handler run against an object that is gone.

Please cover these owned listeners: owners removed directly, with a parent, or while an event is being delivered, owners merely detached or forgotten, and owners that no shared pointer holds. Existing checks must stay as they are.

The contract I want to pin down is in the input and event headers. A touch or tap listener, on an object or on the screen, may belong to an owner. It never runs once that owner is removed, and it is dropped when the owner goes. Handlers rely on this to reach their owner through a plain pointer, so a breach would mean a call into a dead object, not just an extra label in a log.

The tests barely touch this. The watcher test ends by removing an owner and expecting `before + 2` entries, with the message that there is no watcher once its owner went. That covers one of the five ways to register an owned listener. The other four are touch and tap on an object, and touch and tap on the screen.

Part of the reason is the fixture. `listen` takes an object, a label and an answer, and it builds its two recording lambdas inside the calls to `addTouchListener` and `addTapListener`. There is no place to pass an owner, so each owned case would need its own copy of those lambdas. I would rather split the recording from the registration: `touchRecorder` and `tapRecorder` return the handlers, and `listen` only attaches them.

With that split, an overload of `listen` with an owner as second argument and a `listenScreen` for the screen are two calls each. The three-argument `listen` keeps its meaning. For `listen(*button, "own", false)`, a touch pushes "own" and its phase and a tap pushes "own-tap" and its count, both before and after the split. The overloads differ in the number of arguments, so no existing call becomes ambiguous.

I considered giving `listen` a defaulted owner pointer instead. That would put a branch into the helper, and the ownerless path would share code with the owned one although the program has separate functions for them. Two overloads mirror the engine's own pairs and stay easier to read at the call site.

Two of the new cases fit the dispatch table, because they need only a setup and one touch. In the first, a button has an owned listener that answers true and an ordinary one that answers false, and the owner's panel is removed. A touch at 50, 50 should give "own" and then "screen". If the owned listener still ran, the log would start with "owned", and its true would also keep the touch from the screen. Removing the panel and not the owner itself also checks that removal of an ancestor counts.

The second row checks that an object whose only listener has lost its owner does not swallow touches. The rectangle on top stays on the stage and is still hit, but nothing on it answers, so "base" underneath must get the touch. An implementation that skipped the call but still treated the touch as handled would fail here.

Removal during delivery is the harder case, because the list of listeners is being walked when it changes. I let a first listener on the top object remove an owner that has one listener on the same object and another on the object beneath. A later ownerless listener on the top object must still run, so the expected log is "first", "last", "screen". This catches both a stale call and a walk that stops or skips an entry when something is dropped.

Silence alone does not prove that a listener was dropped. `hasEventListener` can be asked for a specific id, so I check the touch and tap ids before and after the owner's removal, and also that an ownerless listener on the same object stays registered. The ids are held in `ListenerId` variables, which also selects the id overload cleanly over the one that takes an object pointer.

An owner that no shared pointer holds cannot be followed, and the headers promise 0 as the answer. A `Group` on the stack is such an owner. I try it with all five registrations and then make a tap at 50, 50 over a rectangle. Only the fixture's own listeners should answer: "screen" for each of the two phases, then "screen-tap". The refusal also writes one line of output, and I leave its text unchecked because its wording is not this test's concern.

Focus and marks are two places where ownership could be mixed up with something else. A focus belongs to the object that holds it, not to the owner of its listener. After the owner goes, `focus()` must still return the holder, and the "moved" and "ended" phases must reach the screen without falling to the object beneath. I end that touch 40 units from its start, beyond the tap limit of 10, so no tap labels appear. Similarly, a `TouchMark` belongs to the touch: it must survive the removal of the owner whose listener set it, and still go at the touch's end.

For the screen I register two owners, one answering true and one false. A tap at 500, 500 gives nine labels, three for each of "began", "ended" and the tap, oldest listener first, which also shows that an owned true stops nobody. After the first owner is removed, the same tap gives six. The second owner is then only detached, which does not remove it, so its listener must still run; after `forget` on that owner, only "screen" is left. A separate case removes an owner from within an earlier screen listener and expects neither its screen listener nor its watcher to hear that touch.

A tap follows the end of its touch as a separate dispatch, so an owner can disappear between the two. In that case a button removes the owner during "ended", and the button's owned tap listener must stay silent. The tap then goes to the object beneath, which gives "button", "button", "below-tap" and a tap count of 1. This order agrees with the neighbouring tap test, where a tap reaches an object different from the one that took the touch.

All the expectations follow from what the headers state, so I expect the program to meet them as it stands, and a failure would point to a real breach of the contract. The existing cases keep their expectations. The opening comment of the file should also mention owners, since it describes what the tests check.

@@ -5,6 +5,7 @@
  * The fixture owns the stage, the input and the clock, and its listeners write labels into one
  * shared log. Time moves only when a test changes the clock, so tap limits can be hit exactly.
  * Keys take their own path through a list of listeners, newest first.
+ * Touch and tap listeners may belong to an owner object, and must fall silent once it is removed.
  */
 #include <gtest/gtest.h>
 
@@ -42,20 +43,37 @@
     }
     std::shared_ptr<Group> group(Group* parent = nullptr) { return newGroup(parent ? parent : stage.get()); }
 
-    // Records `label` on every touch (and on every tap) and answers `handled`.
-    void listen(DisplayObject& obj, const std::string& label, bool handled) {
-        addTouchListener(obj, [this, label, handled](TouchEvent& e) {
+    // Handlers that record `label` on every touch (or on every tap) and answer `handled`.
+    TouchHandler touchRecorder(const std::string& label, bool handled) {
+        return [this, label, handled](TouchEvent& e) {
             calls.push_back(label);
             // Phases and tap counts go into lists of their own, so the order in the main log stays
             // short to compare.
             phases.push_back(phaseName(e.phase));
             return handled;
-        });
-        addTapListener(obj, [this, label, handled](TapEvent& e) {
+        };
+    }
+    TapHandler tapRecorder(const std::string& label, bool handled) {
+        return [this, label, handled](TapEvent& e) {
             calls.push_back(label + "-tap");
             taps.push_back(e.numTaps);
             return handled;
-        });
+        };
+    }
+    // Records the touches and taps of `obj`.
+    void listen(DisplayObject& obj, const std::string& label, bool handled) {
+        addTouchListener(obj, touchRecorder(label, handled));
+        addTapListener(obj, tapRecorder(label, handled));
+    }
+    // The same with listeners that belong to `owner`.
+    void listen(DisplayObject& obj, DisplayObject& owner, const std::string& label, bool handled) {
+        addTouchListener(obj, owner, touchRecorder(label, handled));
+        addTapListener(obj, owner, tapRecorder(label, handled));
+    }
+    // The same on the whole screen.
+    void listenScreen(DisplayObject& owner, const std::string& label, bool handled) {
+        input.addScreenTouchListener(owner, touchRecorder(label, handled));
+        input.addScreenTapListener(owner, tapRecorder(label, handled));
     }
 
     // Both phases come at the same clock time and place, so this also makes a tap.
@@ -140,6 +158,17 @@
              f.listen(*button, "caller", false);
          },
          20, 20, {"internal", "caller"}},
+        {"of two listeners on one button, only the one whose owner went with its panel is silent",
+         [](DispatchTable& f) {
+             auto button = f.rect(nullptr, 0, 0, 100, 100);
+             auto panel = f.group();
+             auto owner = f.group(panel.get());
+             f.listen(*button, *owner, "owned", true);
+             f.listen(*button, "own", false);
+             // The owner goes with its parent, and its listener's true no longer counts.
+             panel->removeSelf();
+         },
+         50, 50, {"own", "screen"}},
         {"a full-screen blocker at alpha 0 swallows everything beneath",
          [](DispatchTable& f) {
              auto below = f.rect(nullptr, 0, 0, 100, 100);
@@ -200,6 +229,15 @@
              f.listen(*f.rect(nullptr, 0, 0, 100, 100), "top", false);
          },
          50, 50, {"top", "stage", "B", "G", "A", "screen"}},
+        {"an object whose only listener lost its owner lets the touch through",
+         [](DispatchTable& f) {
+             f.listen(*f.rect(nullptr, 0, 0, 100, 100), "base", true);
+             auto owner = f.group();
+             // The object on top stays on the stage; just its listener is gone.
+             f.listen(*f.rect(nullptr, 0, 0, 100, 100), *owner, "owned", true);
+             owner->removeSelf();
+         },
+         50, 50, {"base"}},
         {"an object not under the finger is not called",
          [](DispatchTable& f) {
              f.listen(*f.rect(nullptr, 0, 0, 100, 100), "left", true);
@@ -262,6 +300,24 @@
     });
     input.touch(TouchPhase::Began, 50, 50);
     EXPECT_EQ(calls, (Calls{"top", "screen"}));
+}
+
+TEST_F(InputFixture, ListenerMayRemoveTheOwnerOfLaterListeners) {
+    auto below = rect(nullptr, 0, 0, 100, 100);
+    auto top = rect(nullptr, 0, 0, 100, 100);
+    auto owner = group();
+    addTouchListener(*top, [&](TouchEvent&) {
+        calls.push_back("first");
+        owner->removeSelf();
+        return false;
+    });
+    listen(*top, *owner, "same object", true);
+    listen(*top, "last", false);
+    listen(*below, *owner, "beneath", true);
+    input.touch(TouchPhase::Began, 50, 50);
+    // Both owned listeners are silent within the same dispatch, and the one without an owner that
+    // was added after them still has its turn.
+    EXPECT_EQ(calls, (Calls{"first", "last", "screen"}));
 }
 
 TEST_F(InputFixture, PlainEventUnderTheTouchNameDoesNotReachTypedListeners) {
@@ -294,6 +350,32 @@
     EXPECT_EQ(seen[1].object, r.get());
 }
 
+TEST_F(InputFixture, OwnedListenersLeaveTheObjectWithTheirOwner) {
+    auto r = rect(nullptr, 0, 0, 100, 100);
+    auto owner = group();
+    const ListenerId touchId = addTouchListener(*r, *owner, touchRecorder("owned", true));
+    const ListenerId tapId = addTapListener(*r, *owner, tapRecorder("owned", true));
+    const ListenerId kept = addTouchListener(*r, touchRecorder("kept", true));
+    EXPECT_TRUE(r->hasEventListener("touch", touchId));
+    EXPECT_TRUE(r->hasEventListener("tap", tapId));
+    owner->removeSelf();
+    EXPECT_FALSE(r->hasEventListener("touch", touchId));
+    EXPECT_FALSE(r->hasEventListener("tap", tapId));
+    EXPECT_TRUE(r->hasEventListener("touch", kept));
+}
+
+TEST_F(InputFixture, AnOwnerThatNoSharedPointerHoldsIsRefused) {
+    auto r = rect(nullptr, 0, 0, 100, 100);
+    Group loose;
+    EXPECT_EQ(addTouchListener(*r, loose, touchRecorder("loose", true)), 0u);
+    EXPECT_EQ(addTapListener(*r, loose, tapRecorder("loose", true)), 0u);
+    EXPECT_EQ(input.addScreenTouchListener(loose, touchRecorder("loose", true)), 0u);
+    EXPECT_EQ(input.addScreenTapListener(loose, tapRecorder("loose", true)), 0u);
+    EXPECT_EQ(input.addScreenWatchListener(loose, touchRecorder("loose", true)), 0u);
+    touchAt(50, 50);
+    EXPECT_EQ(calls, (Calls{"screen", "screen", "screen-tap"}));
+}
+
 // --- focus ------------------------------------------------------------------------------------
 
 TEST_F(InputFixture, FocusSendsLaterPhasesOnlyToItsObjectUntilTheTouchEnds) {
@@ -378,6 +460,23 @@
     input.setFocus(nullptr);
     input.touch(TouchPhase::Moved, 60, 50);
     EXPECT_EQ(calls, (Calls{"screen", "B", "screen", "screen"}));
+}
+
+TEST_F(InputFixture, FocusStaysWithItsHolderWhenTheOwnerOfItsListenerGoes) {
+    auto below = rect(nullptr, 0, 0, 100, 100);
+    listen(*below, "below", true);
+    auto holder = rect(nullptr, 0, 0, 100, 100);
+    auto owner = group();
+    listen(*holder, *owner, "holder", true);
+    input.touch(TouchPhase::Began, 50, 50);
+    input.setFocus(holder.get());
+    owner->removeSelf();
+    EXPECT_EQ(input.focus(), holder.get());
+    // Nothing on the holder answers any more, yet the object beneath is not asked in its place.
+    input.touch(TouchPhase::Moved, 60, 50);
+    input.touch(TouchPhase::Ended, 90, 50);  // moved: no tap
+    EXPECT_EQ(calls, (Calls{"holder", "screen", "screen"}));
+    EXPECT_EQ(input.focus(), nullptr);
 }
 
 TEST_F(InputFixture, FocusedObjectGetsPhasesEvenWhenHidden) {
@@ -472,6 +571,22 @@
     EXPECT_FALSE(mark.isSet());
 }
 
+// The mark belongs to the touch, not to the owner of the listener that set it.
+TEST_F(InputFixture, AMarkOutlivesTheOwnerOfTheListenerThatSetIt) {
+    TouchMark mark;
+    auto marker = rect(nullptr, 0, 0, 100, 100);
+    auto owner = group();
+    addTouchListener(*marker, *owner, [&](TouchEvent& e) {
+        mark.set(input, e);
+        return true;
+    });
+    input.touch(TouchPhase::Began, 40, 50);
+    owner->removeSelf();
+    EXPECT_TRUE(mark.isSet());
+    input.touch(TouchPhase::Ended, 40, 50);
+    EXPECT_FALSE(mark.isSet());
+}
+
 // --- screen listeners -------------------------------------------------------------------------
 
 TEST_F(InputFixture, ScreenListenersSeeOnlyWhatNoObjectHandled) {
@@ -538,6 +653,41 @@
     // The end comes at the same place and clock time as its "began", so it is a tap too and adds
     // two entries.
     EXPECT_EQ(calls.size(), before + 2) << "button and its tap, no watcher once its owner went";
+}
+
+TEST_F(InputFixture, OwnedScreenListenersGoWithTheirOwner) {
+    auto owner = group();
+    auto other = group();
+    listenScreen(*owner, "owned", true);
+    listenScreen(*other, "other", false);
+    touchAt(500, 500);
+    // All of them hear each event, oldest first; the true in the middle stops nobody.
+    EXPECT_EQ(calls, (Calls{"screen", "owned", "other", "screen", "owned", "other", "screen-tap",
+                            "owned-tap", "other-tap"}));
+    calls.clear();
+    owner->removeSelf();
+    touchAt(500, 500);
+    EXPECT_EQ(calls, (Calls{"screen", "other", "screen", "other", "screen-tap", "other-tap"}));
+
+    // A detached owner is off the stage but not removed, so its listener still runs.
+    stage->detach(other.get());
+    EXPECT_EQ(touchCalls(500, 500), (Calls{"screen", "other"}));
+    // forget() drops the listeners even though the owner lives on.
+    input.forget(other.get());
+    EXPECT_EQ(touchCalls(500, 500), (Calls{"screen"}));
+}
+
+TEST_F(InputFixture, ScreenListenerMayRemoveTheOwnerOfLaterOnes) {
+    auto owner = group();
+    input.addScreenTouchListener([&](TouchEvent&) {
+        calls.push_back("remover");
+        owner->removeSelf();
+        return false;
+    });
+    listenScreen(*owner, "owned", false);
+    input.addScreenWatchListener(*owner, touchRecorder("watch", false));
+    input.touch(TouchPhase::Began, 500, 500);
+    EXPECT_EQ(calls, (Calls{"screen", "remover"}));
 }
 
 TEST_F(InputFixture, ScreenListenerMayAddAndRemoveListenersWhileRunning) {
@@ -607,6 +757,23 @@
     EXPECT_EQ(taps, (std::vector<int>{1, 2, 3, 1, 1}));
 }
 
+TEST_F(InputFixture, AnOwnerRemovedAtTheEndOfATouchHearsNoTap) {
+    auto below = rect(nullptr, 0, 0, 100, 100);
+    listen(*below, "below", true);
+    auto button = rect(nullptr, 0, 0, 100, 100);
+    auto owner = group();
+    addTouchListener(*button, [&](TouchEvent& e) {
+        calls.push_back("button");
+        if (e.phase == TouchPhase::Ended) owner->removeSelf();
+        return true;
+    });
+    addTapListener(*button, *owner, tapRecorder("button", true));
+    touchAt(50, 50);
+    // The tap comes after the end that removed the owner, so it passes on to the object beneath.
+    EXPECT_EQ(calls, (Calls{"button", "button", "below-tap"}));
+    EXPECT_EQ(taps, (std::vector<int>{1}));
+}
+
 TEST_F(InputFixture, TapsDispatchLikeTouchesToTapListeners) {
     auto below = rect(nullptr, 0, 0, 100, 100);
     listen(*below, "below", true);
